Scratch folders made for tests are always deleted when the test ends, and the engine log goes with them. When a test fails, nobody can open the log it wrote. Let a developer set the environment variable ORVANE_TEST_KEEP: "always" leaves every scratch folder on disk, "errors" leaves those where a .log file holds an error line, and "never" deletes them. Unset or empty must behave as today. Report the path of a folder that stays on standard error. Any other value should fail the test's set-up with a clear message and leave no new folder behind.

The destructor of ScratchDir calls remove_all on _path unconditionally. That suits a passing test, because the temporary directory stays clean. For a failing test it is the wrong moment to lose the data: the log that would explain the failure is deleted before anyone can read it. The only way round that today is to stop the process in a debugger or to change the destructor by hand, rebuild, and change it back afterwards.

What I want is a switch outside the code, so that a developer can rerun the same binary and look at the folder afterwards. An environment variable fits, because ScratchDir has a constructor without parameters and tests create it, or a ScopedLog that contains one, without passing any options. A constructor argument would mean touching the header and then each test one cares about. A command-line flag would need cooperation from the test runner. The variable also reaches child processes, which probably matters for tests that start the engine in a separate program.

A plain on/off switch would be enough for a single test, but less so for a whole run, where it would leave one folder per scratch object and the useful ones would be hard to find. The log format already tells information from errors: parseLogLine accepts only lines that begin with I or E. So I add a middle setting, "errors", which keeps a folder only if one of its logs contains a line of level E. Some tests provoke errors on purpose, so this setting also keeps the folders of passing tests. It narrows the search and does not prove a failure, since ScratchDir has no knowledge of the test's outcome.

Asking the test framework whether the current test failed would be more exact. I decide against it, because it would tie this support code to the framework's API, and a folder can also be created where no test is current. The log content is something this code already knows how to read, through logFileMessages with level 'E', so no second parser is needed.

The search covers the scratch folder and its subfolders and looks at regular files with the extension .log. Recursion matters because a test may give the engine a subfolder of the scratch folder as its home. Restricting the search to .log files avoids reading settings or audio data line by line as if they were logs. The search stops at the first log with an error line, as one is enough to decide.

The check for a wrong value belongs in the constructor. If someone sets the variable to "yes" and it silently meant "never", they would rerun a slow test and still have no log. The constructor already throws std::runtime_error when mkdtemp fails, so a second runtime_error in the same place matches the existing error handling. It has to come before mkdtemp: if a constructor throws, the destructor of that object does not run, so a folder created first would be left behind.

The destructor is more delicate, because it must not throw, as its present comment says. Reading the variable, walking the folder and collecting lines can all throw, so the decision sits in a noexcept helper that catches std::exception. When the decision fails, for instance because a subfolder cannot be opened, the helper answers that the folder stays. A folder too many costs little, whereas a deleted log cannot be recovered. The default setting returns before any file system access, so an ordinary run does no extra disk work.

ScratchDir has no member to store the setting in, and I do not want to change the class layout for this, so the variable is read again at destruction. A test that changes the variable during the object's life therefore gets the later value. That is acceptable, and even convenient for testing. A value that becomes invalid in between ends in the same catch, so the folder stays. A test may also have deleted its scratch folder itself, and then nothing should be reported as kept, so the helper checks that the folder exists first.

Take a scratch folder /tmp/orvane-test-a1B2c3 whose log contains the line "E:7:120:cannot open device". At present the folder is gone once the object is destroyed, whatever the environment says. With ORVANE_TEST_KEEP=errors it stays, and standard error gets "ORVANE_TEST_KEEP: left /tmp/orvane-test-a1B2c3". If the only line is "I:7:120:started", "errors" still deletes the folder, while "always" keeps it. With the value "yes", the constructor throws "ORVANE_TEST_KEEP must be never, errors or always, not yes" and creates no folder.

The order of destruction in ScopedLog matters more than before. Its destructor calls close(), and the folder member is destroyed after that, so the closing banner is already in the file when the decision is made and a kept log is complete. That order already holds, so the code there needs no change. I do add a comment, because somebody could otherwise take the call to close() for redundant. The comment at the top, which says that the folder is removed, also has to mention the new possibility and describe the variable.

The path goes to standard error, because mkdtemp picks a random suffix and the developer could not otherwise tell which folder belongs to which test. Standard output is the wrong place, since tests that start a program read its output. Nothing is printed when the folder is removed, so a run without the variable looks exactly as it does now.

A test should set the variable around a ScratchDir in an inner scope, store the path, and check whether it exists after the scope ends. The cases to pin down are unset, empty and "never", which all delete; "always"; "errors" with an E line, with only I lines, and with the E line in a log one subfolder down; and an unknown word, which must throw. Such a test has to restore the variable and delete the kept folders itself. The class is documented as removing its folder when the object goes, and existing tests rely on that, so the unset case is the most important one.

@@ -3,14 +3,20 @@
  * own. A search runs from contains through messages, logFileMessages and logFileLines to
  * parseLogLine, so every query reads the file again from disk. The members of ScopedLog are built
  * as folder, path, logger and destroyed in reverse, so the logger is gone before its folder is
- * removed.
+ * removed or kept.
+ *
+ * The environment variable ORVANE_TEST_KEEP says which scratch folders stay on disk for a look at
+ * their logs: "never" (also when unset or empty), "errors" for those with an error line in a .log
+ * file, or "always". The path of a folder that stays is written to standard error.
  */
 #include "support/ScopedLog.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/ConsoleLogger.h"
@@ -38,6 +44,53 @@
     return true;
 }
 
+// Which scratch folders stay on disk when their ScratchDir goes.
+enum class Keep { Never, OnErrors, Always };
+
+// Reads ORVANE_TEST_KEEP. An unknown word throws, since taking it for "never" would delete the
+// very log that somebody asked for.
+Keep keepMode()
+{
+    const char* value = getenv("ORVANE_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return Keep::Never;
+    const std::string mode = value;
+    if (mode == "never")
+        return Keep::Never;
+    if (mode == "errors")
+        return Keep::OnErrors;
+    if (mode == "always")
+        return Keep::Always;
+    throw std::runtime_error("ORVANE_TEST_KEEP must be never, errors or always, not " + mode);
+}
+
+// Whether a .log file in folder, or in a folder below it, has a line of level 'E'.
+bool holdsErrorLine(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".log")
+            continue;
+        if (!logFileMessages(entry.path().string(), 'E').empty())
+            return true;
+    }
+    return false;
+}
+
+// Decides for the destructor of ScratchDir, so nothing may escape from here.
+bool keepFolder(const std::string& folder) noexcept
+{
+    try {
+        const Keep mode = keepMode();
+        // A test may have removed its folder itself; then there is nothing to keep.
+        if (mode == Keep::Never || !std::filesystem::exists(folder))
+            return false;
+        return mode == Keep::Always || holdsErrorLine(folder);
+    } catch (const std::exception&) {
+        // When the search fails the folder stays: one too many is cheaper than a lost log.
+        return true;
+    }
+}
+
 }  // namespace
 
 bool parseLogLine(const std::string& line, LogLine& out)
@@ -61,6 +114,9 @@
 
 ScratchDir::ScratchDir()
 {
+    // Called only for its check, and ahead of mkdtemp, so that a wrong value of ORVANE_TEST_KEEP
+    // fails the test before there is a folder to leave behind.
+    keepMode();
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs this writable string, which then
     // holds the real path.
@@ -71,6 +127,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keepFolder(_path)) {
+        // mkdtemp chose the name, so the developer has to be told where to look.
+        std::cerr << "ORVANE_TEST_KEEP: left " << _path << '\n';
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
@@ -82,6 +143,8 @@
 
 ScopedLog::~ScopedLog()
 {
+    // The log is closed before _dir goes, so a folder that ORVANE_TEST_KEEP leaves on disk holds
+    // the whole log, closing banner included.
     close();
 }
 
